While an old database is being converted, the progress dialog shows only the current table and its record number, which starts again with every table. Pressing Cancelar makes the dialog disappear although the conversion is still stopping, so the person is left with no sign of what is happening.

The dialog should also say which table in order is being read, how many records have been read in total, and how long the run has taken. After a cancel it should stay on screen, say that the conversion is being cancelled and offer no second cancel, until the conversion has really ended.

The conversion runs on a worker thread and reports into SharedProgress, and a timer on the dialog's thread copies SharedProgress::text() into the label every 50 ms. So whatever the person learns during the run comes from that one string and from the dialog being on screen. Both have a gap today.

The first gap is in the text. listStarted sets m_rows to zero for each table, and text() returns either the opening message or the table name with m_rows. Nothing counts the tables, and nothing adds up the records of the tables already read. When a new table begins, the number drops back, and the person cannot tell whether the run is on its second table or its fortieth.

A concrete run makes this clear. Suppose the table "Clientes" has 1200 records and the worker is at record 35 of the next table, "Pedidos". The present label is: Convertendo a tabela "Pedidos": registro 35. The 1200 records already read have left no trace. If the label stands still for a while, because of a slow disk for example, it also looks the same as a program that hangs.

The second gap is the cancel. The handler connected to canceled only stores true in the flag, and the comment beside it says that the loop still waits until migrateAccess returns. However, QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot hides the dialog. The dialog therefore vanishes at the click, while the worker may still have to reach a point where it can stop. The timer goes on setting the label of a dialog that is no longer on screen.

For the totals I keep two more values in SharedProgress: m_tables, the number of tables started, and m_rowsBefore, the records of the tables before the current one. listStarted adds the last value of m_rows to m_rowsBefore before it resets m_rows. This relies on the reporter's contract that progress receives the number of the record within its list, so the last value of the counter is also the count of records read from that table.

The locking needs no new rule. listStarted already holds m_mutex, so the addition to m_rowsBefore, the new table name and the reset to zero happen together for any reader that also holds it. text() takes the same mutex and loads m_rows once, then uses that value in both lines. Without the single load, the worker could advance the counter between the two reads, and the record number and the total would disagree in one label. progress() stays a plain atomic store, so a row costs no more than before.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock must not make it jump. m_started is set when SharedProgress is constructed and never changes afterwards. The small function elapsedText writes 7 seconds as 0:07, 65 seconds as 1:05 and 3723 seconds as 1:02:03. The hours appear only once there are some, since most runs probably end well before that.

With the same example after 65 seconds, the first line is exactly what it is today. The second line says Tabela nº 2; registros lidos até agora: 1235, and the third says Tempo decorrido: 1:05. Before the first table starts, m_tables is 0, so the second line is left out and the opening message is followed only by the time. I do not give a percentage, because the dialog does not know how many records there will be.

For the cancel, text() takes a bool that defaults to false, so the call that fills the label before the thread starts needs no change. When the bool is true, the first line becomes Cancelando a conversão. Aguarde... in place of the opening message or the table line. The lines with the total and the time stay, and the running time shows that the program is still alive. The wording promises no outcome: a cancel that arrives when the worker has practically finished may still end in a converted database, and the result that the function returns is what decides.

To keep the dialog up, I disconnect canceled from every slot of the dialog itself and then connect the existing handler. The order matters for behaviour, because the handler is a lambda connected without a receiver, which Qt registers with the dialog, the sender, as its receiver, so a later disconnect that names the dialog as receiver would remove it too. I considered letting the dialog hide and calling show() from the handler, but that would make it blink at every cancel. Replacing QProgressDialog with a dialog of our own would be far more code for the same result.

Closing the dialog from its title bar is a separate path. QProgressDialog emits canceled there too, but QDialog then rejects and hides itself whatever is connected to the signal. The timer callback therefore shows the dialog again when it is not visible, which happens at the next tick, within about 50 ms. The same check covers Escape pressed after the cancel button is gone. It cannot bring the dialog back at the end, because that callback runs only while events are being processed in this function's loop.

The button goes away because a second press could only set a flag that is already set. Giving setCancelButtonText a null QString deletes the button, and the handler may be running inside that button's own clicked signal. For this reason the removal belongs in the timer callback, which runs after the click has been handled. A local bool, buttonRemoved, makes it happen once. The button therefore remains for at most about one tick after the click, which does no harm.

Callers are not affected. The function keeps its signature, the cancel flag still reaches the worker in the same way, and nothing in the returned result changes. prepareDatabase is what the rest of the program calls, and it still receives that result. A test that compares the whole label with the old text would now see further lines, so I keep the old first line word for word; whether any test does such a comparison still has to be checked.

A test should drive convertWithProgress with a file large enough to outlast a few ticks, and look at the dialog from a timer of its own. It should check that the total grows across a change of table while the record number restarts. After triggering a cancel, it should check that the dialog is visible with the cancelling text and no button, and that the call then returns. A second case should close the dialog instead of pressing the button. With a very small file the worker may finish before the first tick, so such a test must not insist on having seen the intermediate text.

@@ -4,7 +4,8 @@
  * through the request's hook or the FirstStartDialog, and the answer is written back to the
  * settings. It then passes the result to chooseDatabase. An Access file leads to
  * convertWithProgress, whose worker thread reports through SharedProgress while a timer refreshes
- * the progress dialog. A missing file database leads to offerNewDatabase.
+ * the progress dialog, which tells how far the run has come and stays up after a cancel until the
+ * worker has stopped. A missing file database leads to offerNewDatabase.
  */
 #include "window/DatabaseStart.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,6 +43,24 @@
 int ask(host::Dialogs& dialogs, const std::string& text)
 {
     return window::ask(dialogs, text, host::MessageButtons::YesNo, host::kAnswerYes);
+}
+
+// The time a run has taken, as "0:07", "12:30" or, from one hour on, "1:02:03".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const std::int64_t total = elapsed.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    // Whatever stands after a colon has two digits.
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
 }
 
 // The run's progress, written by the worker and read by the dialog.
@@ -52,23 +72,45 @@
     void listStarted(std::string_view table) override
     {
         std::lock_guard lock(m_mutex);
+        // The table that ends here leaves its rows in the total.
+        m_rowsBefore += m_rows.load();
+        ++m_tables;
         m_table = table;
         m_rows = 0;
     }
     // The count is atomic, so the worker can store it on every row without taking the mutex.
     void progress(std::int64_t counter) override { m_rows.store(counter); }
-    QString text()
+    // What the run is doing, then the total so far, then the time taken. `cancelling` is true once
+    // the person has asked to stop and the worker has not ended yet.
+    QString text(bool cancelling = false)
     {
         std::lock_guard lock(m_mutex);
+        // The worker may store a new count at any moment: it is loaded once, so that the row
+        // number and the total agree.
+        const std::int64_t rows = m_rows.load();
+        std::string lines;
         // Before the first table is listed, the dialog says the file is being opened.
-        if (m_table.empty())
-            return qs("Abrindo o arquivo do Access...");
-        return qs("Convertendo a tabela \"" + m_table + "\": registro " + std::to_string(m_rows.load()));
+        if (cancelling)
+            lines = "Cancelando a conversão. Aguarde...";
+        else if (m_table.empty())
+            lines = "Abrindo o arquivo do Access...";
+        else
+            lines = "Convertendo a tabela \"" + m_table + "\": registro " + std::to_string(rows);
+        if (m_tables > 0)
+            lines += "\nTabela nº " + std::to_string(m_tables)
+                     + "; registros lidos até agora: " + std::to_string(m_rowsBefore + rows);
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        lines += "\nTempo decorrido: " + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        return qs(lines);
     }
 
 private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::string m_table;
+    // Tables started, and the rows of those before the current one; both under the mutex.
+    std::int64_t m_tables = 0;
+    std::int64_t m_rowsBefore = 0;
     std::atomic<std::int64_t> m_rows{0};
 };
 
@@ -256,6 +298,9 @@
     dialog.setRange(0, 0);
     dialog.setMinimumDuration(0);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // By default the dialog's canceled signal calls its own cancel() slot, which hides it. It has
+    // to stay up while the worker stops, so that connection is undone.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     // Cancelling only sets the flag; the loop still waits until migrateAccess returns.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel.store(true); });
 
@@ -268,7 +313,21 @@
     // The worker never touches the dialog, so the label is refreshed from SharedProgress every 50
     // ms on this thread.
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(progress.text()); });
+    bool buttonRemoved = false;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        const bool cancelling = cancel.load();
+        // A second cancel would do nothing, so the button goes. A null text deletes it, which is
+        // done here because the canceled handler may still be inside the button's own click.
+        if (cancelling && !buttonRemoved) {
+            dialog.setCancelButtonText(QString());
+            buttonRemoved = true;
+        }
+        dialog.setLabelText(progress.text(cancelling));
+        // Closing the dialog from its title bar hides it whatever is connected: it comes back
+        // until the worker has ended.
+        if (!dialog.isVisible())
+            dialog.show();
+    });
     timer.start();
     dialog.show();
     thread->start();
